The place search and the address suggestions ask the same web service, yet each builds its request address on its own, and the reason for encoding the search text is given in only one of them. An answer that is not JSON also comes back from the shared request step as if it were a real answer, so each search must catch it again. Have the request address and the meaning of "no usable answer" settled once for both, so that the two searches cannot drift apart. The addresses sent and the results that callers get must stay exactly as they are.

Both public searches talk to `/api/osm-ara` under `ayarlar::webAdresi()`, and both assemble the address by hand. `ara` concatenates the text, `lat` and `lng` inside the `QUrl` constructor. `adresOnerileri` builds a `QString yol` whose query starts with `tur=adres`, and it appends the coordinates only when `merkez` holds a value. The percent-encoding of the text, the `'g', 17` number format and `QUrl::StrictMode` therefore each stand in both functions. The comment that explains why the text must be encoded stands only in `ara`, so someone changing `adresOnerileri` has no hint that the encoding matters.

The second awkward point is the contract of `osmCevabi`. It returns `std::nullopt` for a failed request and for a status other than 200, but a body that is not JSON comes back as a filled optional that holds a discarded value. There are thus two forms of failure, and each caller has to know both. `ara` tests `is_discarded()` explicitly, while `adresOnerileri` is safe only because a discarded value is not an array. A third search that tested nothing but `!cevap` would treat a broken body as a real answer.

I move the address into one plain function, `aramaAdresi`, in the anonymous namespace. It takes the text, an optional `Konum` and an optional `tur`. The two existing addresses differ only in whether `tur` is present and whether the centre may be missing, so these two parameters cover both. I keep the explicit concatenation instead of switching to `QUrlQuery`, because `QUrlQuery` leaves a "+" in a value as it is, and the present code encodes the text fully so that "&", "#" and "+" stay part of it. The comment about the encoding moves to the function that now does it for both searches.

The parameter order must survive, since the service or a test that compares addresses may rest on it. `ara` sends `q`, `lat`, `lng`; `adresOnerileri` sends `tur`, `q` and then the coordinates if there are any. For the text "Moda & Sahil" at 40.5 and 29.25, `ara` today produces the query `q=Moda%20%26%20Sahil&lat=40.5&lng=29.25`. The new function skips the empty `tur`, appends the same encoded text and then the same two numbers, so the query is identical. For the text "Moda" without a centre, `adresOnerileri` gives `tur=adres&q=Moda` both before and after.

For the answer, `osmCevabi` keeps the result of `json::ayristir` in a local and returns `std::nullopt` when it is discarded. Take a status of 200 with the body `<html>`. Today `osmCevabi` hands back a filled optional with a discarded value, and `ara` turns it into nothing through its second condition. Afterwards `osmCevabi` itself returns nothing, and the plain `!cevap` test in `ara` is enough. The outcome for the caller of `ara` is the same, and `adresOnerileri` also still yields nothing, now through its first condition instead of the array test.

I deliberately do not move the array test into `osmCevabi`, because the two searches disagree about valid JSON that is not a list. For the body `{}`, `ara` goes through `json::liste`, which gives an empty list for such a value, so its caller gets an empty array. `adresOnerileri` returns nothing for the same body. Merging these would change what one of the two callers sees, so only the case on which they already agree is shared.

In `ara` the coordinates become a `Konum`, which the header already brings in for `adresOnerileri`. I keep the finished address in a named `const QUrl adres` before the `co_await`, as both functions do now, so the temporary `Konum` and the optional around it are gone before the coroutine can suspend. The package form awaits `adresOnerileri` with its text and its optional centre, and neither that signature nor the meaning of the result changes.

A test should pin down the exact query of both searches, with a text that contains "&", "#" and "+", and for the suggestions both with and without a centre. It should also answer with status 200 and a body that is not JSON, and expect nothing from either search. The body `{}` deserves a case as well: an empty array from `ara` and nothing from `adresOnerileri`, because that difference is the one most easily lost if someone unifies the two further.

@@ -11,8 +11,25 @@
   return s;
 }
 
-// The parsed answer of a search address asked for JSON (it may be discarded:
-// not JSON); nothing when the request fails or the status is not 200.
+// The address of one search. The text goes fully encoded, so that "&", "#" or
+// "+" in it stay its own; the coordinates go with 17 digits, enough to read
+// the same double back. `tur` and the centre are left out when not given.
+QUrl aramaAdresi(const QString &metin, const std::optional<Konum> &merkez, const QString &tur = QString()) {
+  QString yol = ayarlar::webAdresi() + QStringLiteral("/api/osm-ara?");
+  if (!tur.isEmpty()) yol += QStringLiteral("tur=") + tur + QLatin1Char('&');
+  yol += QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(metin));
+  if (merkez) {
+    const auto sayi = [](double d) { return QString::number(d, 'g', 17); };
+    yol += QStringLiteral("&lat=") + sayi(merkez->lat);
+    yol += QStringLiteral("&lng=") + sayi(merkez->lng);
+  }
+  return QUrl(yol, QUrl::StrictMode);
+}
+
+// The parsed answer of a search address asked for JSON, never a discarded
+// value; nothing when the request fails, the status is not 200 or the body is
+// not strict UTF-8 or not JSON. Whether the answer is a list is for the
+// callers to judge.
 QCoro::Task<std::optional<Json>> osmCevabi(QUrl adres) {
   duz_istemci::Basliklar basliklar;
   basliklar.append(qMakePair(QByteArray("accept"), QByteArray("application/json")));
@@ -22,7 +39,9 @@
                                                              s.yanitMs, QStringLiteral("osm-ara"));
     if (c.durum != 200) co_return std::nullopt;
     (void)duz_istemci::utf8(c.govde, QStringLiteral("osm-ara"));
-    co_return json::ayristir(c.govde);
+    Json j = json::ayristir(c.govde);
+    if (j.is_discarded()) co_return std::nullopt;
+    co_return j;
   } catch (...) {
     // Every failure of the request is no answer; the callers say what it means.
     co_return std::nullopt;
@@ -35,15 +54,10 @@
 void sinirlarAyarla(Sinirlar s) { sinirlar() = s; }
 
 QCoro::Task<std::optional<Json>> ara(QString metin, double lat, double lng) {
-  // The text goes fully encoded, so that "&", "#" or "+" in it stay its own.
-  const QUrl adres(ayarlar::webAdresi() + QStringLiteral("/api/osm-ara?q=") +
-                       QString::fromLatin1(QUrl::toPercentEncoding(metin)) + QStringLiteral("&lat=") +
-                       QString::number(lat, 'g', 17) + QStringLiteral("&lng=") +
-                       QString::number(lng, 'g', 17),
-                   QUrl::StrictMode);
+  const QUrl adres = aramaAdresi(metin, Konum{lat, lng});
   // The caller shows "OpenStreetMap'e şu an ulaşılamıyor." for every failure.
   const std::optional<Json> cevap = co_await osmCevabi(adres);
-  if (!cevap || cevap->is_discarded()) co_return std::nullopt;
+  if (!cevap) co_return std::nullopt;
   Json l = Json::array();
   for (const Json &e : json::liste(*cevap))
     if (e.is_object()) l.push_back(e);
@@ -51,12 +65,7 @@
 }
 
 QCoro::Task<std::optional<QStringList>> adresOnerileri(QString metin, std::optional<Konum> merkez) {
-  QString yol = ayarlar::webAdresi() + QStringLiteral("/api/osm-ara?tur=adres&q=") +
-                QString::fromLatin1(QUrl::toPercentEncoding(metin));
-  if (merkez)
-    yol += QStringLiteral("&lat=") + QString::number(merkez->lat, 'g', 17) + QStringLiteral("&lng=") +
-           QString::number(merkez->lng, 'g', 17);
-  const QUrl adres(yol, QUrl::StrictMode);
+  const QUrl adres = aramaAdresi(metin, merkez, QStringLiteral("adres"));
   // Every failure reads as "no suggestions could be had".
   const std::optional<Json> cevap = co_await osmCevabi(adres);
   if (!cevap || !cevap->is_array()) co_return std::nullopt;
